When a menu test fails, its output often does not identify the failure. The table cases print only the key script, so cases that share a script but differ in the starting prompt or SET WRAP look alike. If the menu wants more keys than the script holds, the table run stops there and names no case. Failures should identify the case, the keys involved and any keys left unread, and the remaining cases should still run. The repaint test and the uncentred message-row test should also show what was on screen during the wait. What is checked must stay the same.

The weak spot is in KeysChooseAPrompt. Both checks in the loop print c.script and nothing else about the case, but a case also consists of c.initial and c.wrap. The last two entries of the table are both "{Enter}" with wrap off, an expected result of 1 and key::Enter as the last key. They differ only in the starting prompt, 0 against 9. If out-of-range handling broke for one of them, the output would be the same text for either, and the reader would have to step through the table to find out which one it was.

The second problem is a menu that does not choose when it should. The headless backend throws ScriptExhausted when a wait without a limit finds no more keys. Today runMenu lets that exception through, so it leaves the loop and ends the whole test. The exception's message holds the screen, but neither the script nor the case, and the cases after it never run. One broken key therefore hides the state of all later ones.

I catch ScriptExhausted inside runMenu, because that is where the script is known and every caller of the helper benefits. The handler records a failure with the script and the exception's text, then returns r, which is still -1. A menu gives 0 or a prompt number, so -1 cannot match an expected result. The caller's own comparison fails as well, which is a little noisy but means the catch cannot turn a failure into a pass. The backend aborts the run if a program catches this exception and waits again on the same script, so runMenu returns at once, and the loop builds a new Headless for each case.

For naming the case I use SCOPED_TRACE with the script, the starting prompt and the SET WRAP state. Extending the message on each check would repeat the same text and would still miss the checks inside runMenu, which do not know about wrap. The trace covers those too, because it is active while runMenu is called. The trace alone would not solve the exhausted script, though: an exception that leaves the test body has already unwound the trace by the time googletest reports it. That is why both parts are needed.

Take the entry with "{Enter}" and initial 9, and suppose the menu returned 2. Under the present lines the message says that 2 differs from 1 and adds "{Enter}", exactly as it would for initial 0. Under the new lines the trace reads "{Enter} from prompt 9, SET WRAP OFF", and the result check adds the attributes of row 10, so the position of the bar can be read off. The last-key check prints both keys through key::name, because bare codes such as 13 and 3 mean little without the header at hand.

The check on unread keys has a similar gap: it gives a count and the whole script. For "{Down}{F10}{Enter}", a menu that returned right after {Down} gives 2 against 0 today, and the reader has to count back. With backend.remainingText() the message also names the unread part, which should read {F10}{Enter}, so it is clear which key ended the menu too early.

The repaint test and the uncentred message test need their evidence taken inside the F10 handler, since the screen after menuTo is no longer the one being judged. In the repaint test, changed starts at -1, and a wrong count says nothing about which cells are highlighted. I record the attributes of row 10 next to the count, and a value still below zero is reported as a handler that did not run. In the message test I record the whole screen, because a message drawn on the wrong row leaves row 22 wrong without saying where the text went. Screen::text() always gives 25 lines, so an empty string there can only mean that the handler did not run.

The expected values stay as they are, and the extra calls in the handlers only read the screen, so the repaint count is not disturbed. The texts streamed after a check are built only when it fails; the trace is built for each case, which is cheap. No new include is needed, because xbase::ScriptExhausted comes with the backend header that the Headless helper already includes. The new output itself needs no test of its own; breaking one expected value by hand is enough to see that it reads well.

@@ -22,10 +22,17 @@
   m.prompt(h.rt, 10, 20, " YES ");
   m.prompt(h.rt, 10, 30, " NO ");
   m.prompt(h.rt, 10, 40, " Maybe ");
-  int r = m.menuTo(h.rt, initial, "CHOICE");
+  int r = -1;  // no menu gives this
+  try {
+    r = m.menuTo(h.rt, initial, "CHOICE");
+  } catch (const xbase::ScriptExhausted& e) {
+    // Reported here, where the script is known, so that the caller can go on with its next case.
+    ADD_FAILURE() << script << " chose nothing: " << e.what();
+    return r;
+  }
   EXPECT_TRUE(m.prompts().empty());
   // Nothing may be left over: the menu has to take every key up to the one that chooses.
-  EXPECT_EQ(h.remaining(), 0u) << script;
+  EXPECT_EQ(h.remaining(), 0u) << script << " left unread: " << h.backend.remainingText();
   return r;
 }
 
@@ -55,10 +62,14 @@
       {"{Enter}", 9, false, 1, key::Enter},
   };
   for (const auto& c : cases) {
+    // Some cases share a script, so the trace names the start and SET WRAP too.
+    SCOPED_TRACE(::testing::Message() << c.script << " from prompt " << c.initial
+                                      << (c.wrap ? ", SET WRAP ON" : ", SET WRAP OFF"));
     Headless h;
     h.rt.sets.wrap = c.wrap;
-    EXPECT_EQ(runMenu(h, c.script, c.initial), c.result) << c.script;
-    EXPECT_EQ(h.keys.lastKey(), c.lastKey) << c.script;
+    EXPECT_EQ(runMenu(h, c.script, c.initial), c.result) << "row 10: " << h.attrs(10);
+    EXPECT_EQ(h.keys.lastKey(), c.lastKey)
+        << key::name(h.keys.lastKey()) << " instead of " << key::name(c.lastKey);
   }
 }
 
@@ -80,12 +91,18 @@
 
 TEST(MenuTo, AKeyPressRepaintsOnlyThePromptsThatChange) {
   Headless h;
-  int changed = -1;
+  int changed = -1;  // stays so when the handler does not run
+  std::string attrs;
   // The handler runs in the wait after {Down}, so the last present it reads is the one that moved
   // the bar.
-  h.keys.setKey(key::F10, [&](int, const xbase::WaitPlace&) { changed = h.backend.lastChanged(); });
+  h.keys.setKey(key::F10, [&](int, const xbase::WaitPlace&) {
+    changed = h.backend.lastChanged();
+    attrs = h.attrs(10);
+  });
   EXPECT_EQ(runMenu(h, "{Down}{F10}{Enter}", 1), 2);
-  EXPECT_EQ(changed, 5 + 4);  // " YES " back to normal, " NO " highlighted
+  // " YES " back to normal, " NO " highlighted
+  EXPECT_EQ(changed, 5 + 4)
+      << (changed < 0 ? "the F10 handler did not run" : "row 10 in the wait: " + attrs);
 }
 
 TEST(MenuTo, MessagesShowOnTheMessageRowWhichIsGivenBack) {
@@ -93,16 +110,19 @@
   h.rt.sets.message = 22;
   h.screen.say(22, 0, "underneath");
   std::string during;
+  std::string shown;  // the whole screen, to find a message that went to another row
   // Row 22 must be read during the wait, since menuTo restores it before returning.
   h.keys.setKey(key::F10, [&](int, const xbase::WaitPlace& p) {
     during = h.line(22);
+    shown = h.text();
     EXPECT_EQ(p.var, "CHOICE");
   });
   xbase::Menu m;
   m.prompt(h.rt, 5, 5, "Open", "Open a database");
   m.prompt(h.rt, 6, 5, "Close", "Close it");
   EXPECT_EQ(m.menuTo(h.rt, 1, "CHOICE"), 2);
-  EXPECT_EQ(during, "Close it");
+  EXPECT_EQ(during, "Close it")
+      << (shown.empty() ? "the F10 handler did not run" : "screen in the wait:\n" + shown);
   EXPECT_EQ(h.line(22), "underneath");
 }
 
